When a partly converted netlist is being finished and a statement kept as written turns out to have an unclosed quote, brace or bar, that statement is missing from the output and only the abort message appears. The output should show the kept statement whole, with the message on its own line after it, so users can see where conversion stopped.

`keepAsWritten` handles a statement that already carries its power nodes. It saves the unread text in `written`, runs the converter into a sink that discards everything, and calls `out.put(written)` only as its last step. The converter runs only for what the conversion state learns from it, but it can still throw `UnterminatedExpression`. In that case the `catch (...)` block restores the observer and rethrows, so the final `put` is never reached. The loop then writes `kUnterminatedMessage`, and the text that was meant to pass through untouched is lost.

Take a kept call `X1 A B DPWR DGND SUB PARAMS: W={5` followed by a line feed. The call converter takes every token before it writes, so it throws at the open brace. Today the output gets only the message for this statement. With the new order it gets the `X1` line as written, then the message on the next line. If that call is the last line of the input and has no line feed, writing it first would put the message directly behind `{5`. The loop therefore writes a line feed first when a kept statement's text does not end in one.

Writing the statement before the converter runs is simpler than a second `put` in the catch block, because one call then covers both the normal and the failing case. The order makes no difference to a kept statement that converts cleanly: the converter writes only to `unheard`, and the comment watcher is off while it runs. The line feed belongs in the loop because that is where the message is written. It depends on `kept`, so statements that go through ordinary conversion get the same bytes as before, including when they are unterminated.

The outcome still reports `unterminated` and the same input line, and the output still ends with the message. A test should use a listener that keeps an unterminated statement and check the exact output with and without a final line feed. It should also check that an unterminated statement that is not kept gives the same output as today. I still have to check whether any existing test expects the kept text to be absent, though that is probably not the case.

@@ -47,12 +47,15 @@
 };
 
 // A statement that carries its power nodes, in a partly converted file
-// being finished: written as it is, while its converter reads it into
+// being finished: written as it is, then read by its converter into
 // nothing for what the conversion state learns from it (a subcircuit's
 // start and end, a call's name), its markers and comments heard by nobody.
+// It is written first, so that a statement in which the converter finds an
+// expression that is never closed still stands in the output, whole, before
+// the message that the conversion stops there.
 void keepAsWritten(StatementBuffer& statement, Converter converter, ConverterContext& context,
                    OutputSink& out, ConversionObserver* observer) {
-  const std::string_view written = statement.rest();
+  out.put(statement.rest());
   NoWriter nowhere;
   OutputSink unheard(nowhere, 256);
   statement.watchComments(nullptr);
@@ -63,7 +66,6 @@
     throw;
   }
   statement.watchComments(observer);
-  out.put(written);
 }
 
 }  // namespace
@@ -109,6 +111,10 @@
         kConverters[static_cast<std::size_t>(kind)](statement, context, out);
       }
     } catch (const UnterminatedExpression&) {
+      // A kept statement is in the output already, as it was read: the
+      // message goes on a line of its own even when the input's last line
+      // has no line feed.
+      if (kept && !statement.whole().ends_with('\n')) out.put('\n');
       out.put(kUnterminatedMessage);
       outcome.unterminated = true;
       outcome.unterminatedLine = statements.line();
